Closing the link, or opening it again while it is up, closes the transport while the worker still counts the link as up. A transport error raised by that closing is then treated as a lost link: callers hear that the link went down in the middle of an operation they asked for, and then hear that operation's own result as well. An opening or closing must report the link state once, with its own result. Taking the link down should follow the same steps whether it is closed, lost or reopened, and what each opening or closing command means should be stated in one place.

The worker has three ways to take a link down: `disconnectLink()`, `linkLost()`, and the first lines of `connectLink()`, which clear away the old link before a new one is opened. All three close the transport, set `dm_connect_statu` to 1, call `dropQueue()` and reset `dm_sendList`. They do not do it in the same order, and the order matters.

`linkLost()` sets `dm_connect_statu` to 1 before it calls `m_transport.close()`, and its comment gives the reason: closing the port may report more errors. `disconnectLink()` and `connectLink()` close first and mark the link down afterwards. During that close the status is still 0, which is exactly the value `handleError()` and `handleSocketError()` require before they treat an error as a lost link.

Take a serial link that is up, so `m_linkType` is 1 and `dm_connect_statu` is 0, and a `Command::Connect` that arrives for it. `connectLink()` calls `m_transport.close()`. If the port then reports an error that `serialGone()` accepts, `handleError()` passes its check, logs that the serial port is lost and calls `linkLost()`, which calls `setLinkState(false)`. Control then returns to `connectLink()`, which opens the port and calls `setLinkState(linked)`. One command has produced two reports, the first of them false, and both carry the same `m_linkOp`, because `runLinkOp()` stores it before anything is closed.

A `Command::Disconnect` has the same flaw with a milder result: the link is reported down twice, with a warning about a lost port that the operator closed on purpose. For an opening it is worse. `LinkStateModel` decides its transitions from these reports, and a false "down" while it is connecting probably reads as a failed opening, after which the real "up" arrives in a state that does not expect it.

The remedy is to mark the link down before closing the transport on every path. I could swap two lines in each of the two functions, but that keeps three copies of a sequence whose order is the whole point, and the copies have already drifted apart once. I prefer to have one function own the sequence.

`disconnectLink()` is the natural owner, because it already performs the steps and is private to the class. What stands in the way is that it also ends with `setLinkState(false)`, which `connectLink()` must not do before it opens. So I let `disconnectLink()` only take the link down and leave the reporting to whoever called it. `linkLost()` becomes that call followed by `setLinkState(false)`. The closing branch of `runLinkOp()` does the same, and `connectLink()` reports only the result of the opening.

With this order, the serial example gives a different result. `dm_connect_statu` is 1 before the port is closed, so an error raised by the close fails the check in `handleError()` and is ignored. `connectLink()` then opens the port and calls `setLinkState(linked)` once. The status stays at 1 throughout the opening too, so an error raised while the transport is being opened shows up only as a failed opening, as it does today.

The destructor has the same exposure. It closes the transport in the worker's thread without marking the link down, so an error there would run the handling of a lost link in the middle of the teardown. Setting the status first is enough. I do not call `disconnectLink()` there, because dropping the queue would post reports to an object that is being destroyed, and the present teardown needs only the close and the queue's reset.

The second half of the problem is how the commands are described. `postCommand()` compares the type with `Command::Connect`, `Command::Reconnect` and `Command::Disconnect` to accept it, and then picks the state event with a nested conditional. `runLinkOp()` compares the type again to decide on the wait page, and once more to choose between closing and opening. These facts belong together, so I put them in a small constant table: the type, the event it is to the link state, whether it opens the link, and whether it puts up a wait page.

`postCommand()` looks the type up and rejects whatever is not in the table, with the same warning as now. For type 10 the lookup gives null and nothing is posted. For `Command::Reconnect` it gives `Event::Retry`, an opening, and no wait page, which is what the conditionals yield today. `runLinkOp()` receives the type by its declared signature, so it repeats the lookup in the worker's thread. It can dereference the result because `postCommand()` has already rejected unknown types, and the table is constant, so reading it from both threads is safe.

The two error handlers ask the same question in different forms: does the transport that failed carry the link, and is the link up? One tests `m_linkType == 0` and returns, the other `m_linkType != 0`. I express this as one predicate that takes the failed line, the link type and the status. It keeps the rule that type 0 is TCP and any other value is serial. For an open TCP link, a serial error still gives false and a socket error still gives true. The extra `serialGone()` test stays in the serial handler, since only that transport distinguishes harmless errors.

I also name the two values of `dm_connect_statu`, because 0 meaning up is easy to misread, and the fix depends on that value being right at a particular moment. The member stays an `int` with the same values, since it is public and other code may read it. In `sendData()` the check becomes a comparison with the named value and still ends in `Message::NotConnected` when the link is down. All the helpers can stay local to the source file, so the class declaration does not change.

`dropQueue()` still runs after the close and before the queue's reset, so requests still waiting end exactly as they do now, and any doubt about the host's data is still recorded. A real loss in the middle of work also behaves as before: the handler finds the link up, logs the reason, and `linkLost()` takes the link down and reports it once. An error that follows during the close is ignored, as `linkLost()` already ensures today.

A test should pin down the number of reports. With a link that is up, posting `Command::Disconnect` should give one `linkStateChanged(false)`, and posting `Command::Connect` again should give one `linkStateChanged(true)` with no `false` before it, also when the transport raises an error as it closes. Provoking that error probably needs a port or peer that fails at the right moment. Tests should also check that `Command::Reconnect` announces no opening of the wait page, that an unknown type posts nothing, and that a peer closing the connection is still reported as one loss.

@@ -12,9 +12,56 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The values of dm_connect_statu.
+constexpr int LinkUp = 0;
+constexpr int LinkDown = 1;
+
+// The two lines a link can run on.
+enum class Line { Tcp, Serial };
+
+// The line that carries a link of the type: 0 TCP, otherwise serial.
+Line lineOf(int linkType)
+{
+    return linkType == 0 ? Line::Tcp : Line::Serial;
+}
+
+// An error of a line loses the link only when that line carries it and the
+// link is up: while it is opened or taken down, errors are part of that.
+bool losesLink(Line failed, int linkType, int status)
+{
+    return status == LinkUp && failed == lineOf(linkType);
+}
+
+// One opening or closing of the link: what it is to the callers' link
+// state, and what the worker does for it.
+struct LinkOp
+{
+    int type; // Command::Type
+    LinkStateModel::Event asked;
+    bool opens;    // takes down the link there is, then opens; else only takes it down
+    bool waitPage; // the operator waits for it
+};
+
+// An attempt to get a lost link back is the program's, not the operator's:
+// it puts up no wait page.
+constexpr LinkOp LinkOps[] = {
+    {Command::Connect, LinkStateModel::Event::OpenAsked, true, true},
+    {Command::Reconnect, LinkStateModel::Event::Retry, true, false},
+    {Command::Disconnect, LinkStateModel::Event::CloseAsked, false, true},
+};
+
+// The opening or closing the command type stands for; null for any other.
+const LinkOp *linkOpFor(int type)
+{
+    const LinkOp *op = std::find_if(std::cbegin(LinkOps), std::cend(LinkOps),
+                                    [type](const LinkOp &candidate) { return candidate.type == type; });
+    return op == std::cend(LinkOps) ? nullptr : op;
+}
 
 // A copy that shares no data with the original: the worker releases it
 // while the window may change the original, and the counts of Qt's
@@ -102,6 +149,7 @@
 Singleton_SerialPort::~Singleton_SerialPort()
 {
     m_workerSide->await([this, callers = thread()] {
+        dm_connect_statu = LinkDown; // an error of the closing is no lost link
         m_transport.close();
         dm_sendList.reset(); // no timer may move along
         m_home.moveToThread(callers);
@@ -123,13 +171,13 @@
 // copied here, in the callers' thread.
 void Singleton_SerialPort::postCommand(int type)
 {
-    using E = LinkStateModel::Event;
-    if (type != Command::Connect && type != Command::Reconnect && type != Command::Disconnect) {
+    const LinkOp *op = linkOpFor(type);
+    if (!op) {
         qCWarning(lcLink) << "command" << type << "is no opening or closing; not run";
         return;
     }
     ++m_linkOpsPosted;
-    m_state.handle(type == Command::Connect ? E::OpenAsked : type == Command::Reconnect ? E::Retry : E::CloseAsked);
+    m_state.handle(op->asked);
     const CommandBuilder::LinkSettings settings{dm_linkType, unshared(dm_ip), dm_port, unshared(dm_portName)};
     postWork([this, type, settings, linkOp = m_linkOpsPosted] { runLinkOp(type, settings, linkOp); });
 }
@@ -173,17 +221,20 @@
     return m_state.isOpen();
 }
 
-// An attempt to get a lost link back is the program's, not the operator's:
-// it puts up no wait page.
+// Each opening or closing reports the link state once, when it is done.
+// postCommand() has refused every type that is neither.
 void Singleton_SerialPort::runLinkOp(int type, const CommandBuilder::LinkSettings &settings, int linkOp)
 {
-    if (type != Command::Reconnect)
+    const LinkOp &op = *linkOpFor(type);
+    if (op.waitPage)
         announce(&Singleton_SerialPort::setWaitPage, false);
     m_linkOp = linkOp;
-    if (type == Command::Disconnect)
+    if (op.opens) {
+        connectLink(settings);
+    } else {
         disconnectLink();
-    else
-        connectLink(settings);
+        setLinkState(false);
+    }
 }
 
 bool Singleton_SerialPort::isBackground(const QList<LinkRequest> &batch)
@@ -228,41 +279,39 @@
     dm_sendList.append(m_planner.posted(request.type, post, frames, request.background));
 }
 
-void Singleton_SerialPort::connectLink(const CommandBuilder::LinkSettings &settings)
-{
+// The one way a link is taken down, be it closed, lost or opened again.
+// The link is marked down first, as closing the transport may report
+// errors, which must not count as a lost link. The link state is the
+// caller's to report, so that it is reported once.
+void Singleton_SerialPort::disconnectLink()
+{
+    dm_connect_statu = LinkDown;
     m_transport.close();
-    dm_connect_statu = 1;
     dropQueue();
     dm_sendList.reset();
+}
+
+// The link stays marked down until the transport has opened: an error on
+// the way is a failed opening, not a lost link.
+void Singleton_SerialPort::connectLink(const CommandBuilder::LinkSettings &settings)
+{
+    disconnectLink();
     m_linkType = settings.type;
     const bool linked = m_transport.open(settings.type, settings.ip, settings.port, settings.portName);
     dm_sendList.setQuietGap(m_transport.quietGapMs());
     setLinkState(linked);
 }
 
-void Singleton_SerialPort::disconnectLink()
-{
-    m_transport.close();
-    dm_connect_statu = 1;
-    dropQueue();
-    dm_sendList.reset();
+// The far end went away: the link is down until the next connect.
+void Singleton_SerialPort::linkLost()
+{
+    disconnectLink();
     setLinkState(false);
 }
 
-// The far end went away: the link is down until the next connect. The
-// link is marked down first, as closing the port may report more errors.
-void Singleton_SerialPort::linkLost()
-{
-    dm_connect_statu = 1;
-    m_transport.close();
-    dropQueue();
-    dm_sendList.reset();
-    setLinkState(false);
-}
-
 void Singleton_SerialPort::setLinkState(bool up)
 {
-    dm_connect_statu = up ? 0 : 1;
+    dm_connect_statu = up ? LinkUp : LinkDown;
     m_pageAnnounced = false;
     report([this, up, linkOp = m_linkOp] {
         emit linkStateChanged(up);
@@ -274,7 +323,7 @@
 
 void Singleton_SerialPort::handleError(QSerialPort::SerialPortError error)
 {
-    if (!m_transport.serialGone(error) || m_linkType == 0 || dm_connect_statu != 0)
+    if (!m_transport.serialGone(error) || !losesLink(Line::Serial, m_linkType, dm_connect_statu))
         return;
     qCWarning(lcLink) << "serial port lost:" << dm_serialPort->errorString();
     linkLost();
@@ -282,7 +331,7 @@
 
 void Singleton_SerialPort::handleSocketError(QAbstractSocket::SocketError error)
 {
-    if (m_linkType != 0 || dm_connect_statu != 0)
+    if (!losesLink(Line::Tcp, m_linkType, dm_connect_statu))
         return;
     qCWarning(lcLink) << "network link lost:" << error << dm_tcpSocket->errorString();
     linkLost();
@@ -295,7 +344,7 @@
 
 void Singleton_SerialPort::sendData(const QByteArray &frame)
 {
-    if (dm_connect_statu != 0) {
+    if (dm_connect_statu != LinkUp) {
         failSend(Message::NotConnected);
         return;
     }
